Aggregates such as SUM or COUNT work in a report's text objects, but in a barcode's data they contribute nothing, so a QR code in a group footer cannot carry the group's total. Barcode data should support aggregates the way texts do.

When aggregates are registered, the loop over b.objects skips each object whose kind is not TReportObject::Text. A barcode's template therefore never goes through CollectAggregates, and its ObjectState keeps an empty aggregates list, as the comment on that member says. The parser accepts an aggregate in barcode data, because barcode data uses the same expression text as a text object. At rendering there is no accumulator behind the id, so the value is probably read as null and prints as empty text.

Everything after the state lookup that follows the kind check works on st.tmpl and st.aggregates and does not depend on the object being a text. I therefore only need to let barcodes through and fetch their state with barcodeState, which the engine already uses to render them. They then get the same accumulators, scope and group as a text in the same band. A separate registration loop for barcodes would only repeat that logic. Lines, rectangles and pictures hold no template, so they are still skipped.

Take barcode data ORD-[COUNT()] in a footer whose scope covers three rows. Today the aggregates list is empty and the code encodes ORD-. With the barcode registered, the list has one slot and the code encodes ORD-3. Likewise, [SUM(d0.Amount)] over the values 10 and 20 gives no data today and 30 afterwards.

One side effect is noticeable: barcode data is now parsed at registration, as text already is. A malformed expression can therefore stop the run before the barcode's band is placed, even if that band never prints. A SUM over a non-numeric field in a barcode will also raise AppError instead of silently printing nothing. Both match how texts behave. A test should compare the barcode's path with BarcodePath for the expected total, in a group footer with two groups, so that it also pins the reset between groups. The two comments that tie aggregates to texts alone have to change as well.

@@ -72,7 +72,7 @@
     return v.toString();
 }
 
-// One aggregate of one text object, with the band events that start it again.
+// One aggregate of one text or barcode object, with the band events that start it again.
 struct Aggregate {
     TAggregateRef ref;
     // Holds the running value; resetScope clears it and accumulate feeds it.
@@ -89,8 +89,8 @@
     TTextTemplate tmpl;
     bool parsed = false;
     bool usesTotalPages = false;
-    // A slot stays null when no collected reference carries its id. Barcode states leave this list
-    // empty.
+    // A slot stays null when no collected reference carries its id. Filled for texts and barcodes
+    // alike by registerAggregates.
     std::vector<Aggregate*> aggregates; // by the template's aggregate ids
 };
 
@@ -682,8 +682,11 @@
             default: break;
             }
             for (const TReportObject& o : b.objects) {
-                if (o.kind() != TReportObject::Text) continue;
-                ObjectState& st = objectState(b, o, std::get<TReportText>(o.data));
+                // Texts and barcodes carry a template; the other kinds have nothing to aggregate.
+                const auto* text = std::get_if<TReportText>(&o.data);
+                const auto* barcode = std::get_if<TReportBarcode>(&o.data);
+                if (!text && !barcode) continue;
+                ObjectState& st = text ? objectState(b, o, *text) : barcodeState(b, o, *barcode);
                 const std::vector<TAggregateRef> refs = CollectAggregates(st.tmpl);
                 st.aggregates.assign(std::size_t(st.tmpl.aggregateCount), nullptr);
                 for (const TAggregateRef& r : refs) {
